The status tests say that names are found by bit number or index, so reordering a name table changes what stored values mean, yet they only sample those positions. Only four of the eleven offence names are checked, so swapping two of the others goes unnoticed. Please make the tests cover each offence bit with its expected name, each medal bit with its entry in the medal table, the medal word that each save slot reads, the size of each title table, and the federal and imperial titles a profile shows at the known rank boundaries. Existing checks must stay as strict.

The comment at the top of the test file states the main risk of this code: names are found by bit number or index, so reordering a name table changes what existing values mean. A stored offence word or medal word has no text in it, only positions. The tests should therefore fail when a position starts to mean something else. At present they do this only for a handful of positions.

The offence table is the clearest case. The test asserts that kOffences has eleven entries and then compares the names at indexes 0, 5, 9 and 10. Suppose someone swaps entries 1 and 2, "Launching without clearance" and "Evading payment of fine". The size is still 11 and the four compared names are still in place, so that test passes. Yet a player with bit 1 set would now be shown the wrong offence.

With the new checks, the same swap fails. The loop reaches position 1, expects "Launching without clearance" and gets "Evading payment of fine" from kOffences. It then builds a Profile whose offence_bits is 2 and compares its offences list with the expected name, which fails as well. The output carries the bit number, so the reader learns at once which position moved.

I write the eleven offence names out as literals and do not compare the profile with kOffences alone. If both sides came from the same table, a reordering would change both and the test would still pass. The literal list is the independent record of the order. The four names compared today are in that list at the same indexes, so replacing the four separate lines loses no check.

The comment in that test says that the position is the bit number used by Profile, but the lines beneath it only look at the table. I want the test to prove the statement, so it calls Profile::make with a single offence bit for each of the 32 bits. Bits 0 to 10 must give exactly one name, and bits 11 to 31 must give an empty list. One further profile with all bits set must list the eleven names in table order.

Medals have a similar gap. The present checks cover bits 0 and 15 together, bit 12 alone, the upper sixteen bits as a group, and the number of names for 0xFFFF. That last check compares only a count. A lookup that confused bits 3 and 4 would still return sixteen names for 0xFFFF. I add a walk over all 32 bits against medal_names(), an exact comparison of the list for 0xFFFF, and the empty word.

Take medals(8) as an example. No check in the medal test looks at it today, so any answer passes. Under the new loop, bit 3 must give a list with one element, medal_names()[3]. For bit 16, the word 0x10000 must give an empty list, because medal_names() has sixteen entries.

The medal walk has a limit that I accept. It takes its expected values from medal_names(), so it checks the lookup and not the wording or order of that table. The texts at bits 0, 12 and 15 are already compared as literals, and I add "Starburst" for bit 1. Pinning the other texts would mean copying them from the table's own source, which still has to be checked, so I leave them tied to the table.

The title tables need their sizes fixed, because the index functions promise a range. ostrel_rating_index returns 0 to 9 and legal_status_index 0 to 4, so those tables need ten and five titles. If one entry were dropped, the highest index would read past the end of the span. I check the sizes as numbers, and I also check that the index for 0xFFFFFFFF is the last position of its table for ratings, legal statuses and imperial titles.

The federal list is the exception. military_rank_index goes up to 13, while federal_ranks() holds thirteen titles, so its last position is 12. Profile therefore has to stop at the last federal title while the imperial title moves on. With 65535 points the rank index is 13: the federal title must be entry 12 and the imperial title entry 13. I choose points whose rank index is already settled by the threshold cases, namely 0, 1, 16, 81, 20736 and 65535, and do not assume bounds for the other ranks.

For these titles I make two profiles per value, one with only federal points and one with only imperial points, and check that the other title stays at its first entry. A single profile with equal points on both sides could not notice that the two fields had been exchanged. I also add a few literal texts where the index is tested without its name: "Harmless" at 1023, and "Clean", "Criminal" and "Fugitive" for legal words 0, 19999 and 0xFFFFFFFF.

Medal words are a second kind of position. A profile gets twelve words, with the medal words at 6 to 11, and the slot modulo 6 selects one. I put bit i in word 6 + i, so the resulting medal shows which word was read. Slots 0 to 11 go round twice: slot 5 must read word 11 and slot 6 must return to word 6. The combined Profile test probably covers only one or two slots, so a wrong wrap elsewhere could pass it.

The repeated need is a list with exactly one name, so a small helper in the anonymous namespace builds it from a string_view and keeps the loops short. I considered a parameterised gtest fixture, but plain loops with the failing value streamed into the message are what the threshold tests already do. The file should also include the standard headers for the types it names directly, since std::array, std::vector and the fixed-width integers otherwise arrive only through other headers. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how stored numbers become the ratings, ranks, legal states, medals, offences and messages
  * shown to a player. The threshold tests probe values on both sides of a boundary, and the Profile
  * test then combines the lookups for one player. Names are found by bit number or index, so
- * reordering a name table changes what existing values mean.
+ * reordering a name table changes what existing values mean. The medal and offence bits are
+ * therefore walked one at a time and not just sampled.
  */
 #include "orv_core/world/status.hpp"
 
@@ -10,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv_core::status {
 namespace {
+
+// The list that a bit lookup returns when one bit is set and it selects `name`.
+std::vector<std::string> just(std::string_view name) { return {std::string(name)}; }
+
+TEST(Status, TableSizes) {
+    EXPECT_EQ(combat_ratings().size(), 10u);
+    EXPECT_EQ(federal_ranks().size(), 13u);
+    EXPECT_EQ(imperial_titles().size(), 14u);
+    EXPECT_EQ(legal_statuses().size(), 5u);
+    EXPECT_EQ(medal_names().size(), 16u);
+    // The highest index names the last title. The federal list is one shorter than the imperial one.
+    EXPECT_EQ(ostrel_rating_index(0xFFFFFFFF), combat_ratings().size() - 1);
+    EXPECT_EQ(legal_status_index(0xFFFFFFFF), legal_statuses().size() - 1);
+    EXPECT_EQ(military_rank_index(0xFFFFFFFF), imperial_titles().size() - 1);
+}
 
 TEST(Status, Thresholds) {
     struct Case {
@@ -26,6 +48,7 @@
         {1536000, 9}, {0xFFFFFFFF, 9},
     };
     for (const auto& c : kCombat) EXPECT_EQ(ostrel_rating_index(c.value), c.want) << c.value;
+    EXPECT_EQ(combat_ratings()[ostrel_rating_index(1023)], "Harmless");
     EXPECT_EQ(combat_ratings()[ostrel_rating_index(1535999)], "Deadly");
     EXPECT_EQ(combat_ratings()[ostrel_rating_index(1536000)], "OSTREL");
 
@@ -40,6 +63,9 @@
         {0, 0}, {1, 1}, {5499, 1}, {5500, 2}, {19999, 2}, {20000, 3}, {99999, 3}, {100000, 4}, {0xFFFFFFFF, 4},
     };
     for (const auto& c : kLegal) EXPECT_EQ(legal_status_index(c.value), c.want) << c.value;
+    EXPECT_EQ(legal_statuses()[legal_status_index(0)], "Clean");
+    EXPECT_EQ(legal_statuses()[legal_status_index(19999)], "Criminal");
+    EXPECT_EQ(legal_statuses()[legal_status_index(0xFFFFFFFF)], "Fugitive");
 }
 
 TEST(Status, Medals) {
@@ -48,6 +74,42 @@
     EXPECT_EQ(medals(0x1000), (std::vector<std::string>{"Supreme Knight of the Shining Arc"}));
     EXPECT_TRUE(medals(0xFFFF0000).empty());  // bits past the sixteen names
     EXPECT_EQ(medals(0xFFFF).size(), 16u);
+    EXPECT_TRUE(medals(0).empty());
+    EXPECT_EQ(medals(0x0002), just("Starburst"));
+
+    const auto names = medal_names();
+    EXPECT_EQ(medals(0xFFFF), std::vector<std::string>(names.begin(), names.end()));
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        const auto want = bit < names.size() ? just(names[bit]) : std::vector<std::string>{};
+        EXPECT_EQ(medals(1u << bit), want) << "bit " << bit;
+    }
+}
+
+TEST(Status, ProfileTitles) {
+    // Only one side has points in each profile, so exchanged titles would show. Index 13 is past
+    // the end of the federal list, which stays at its last title.
+    constexpr std::array<std::uint32_t, 12> kWords{};
+    constexpr std::uint32_t kPoints[] = {0, 1, 16, 81, 20736, 65535};
+    const std::size_t last_federal = federal_ranks().size() - 1;
+    for (const std::uint32_t points : kPoints) {
+        const std::size_t rank = military_rank_index(points);
+        const Profile federal = Profile::make("", "", 0, {points, 0, 0, 0}, kWords);
+        EXPECT_EQ(federal.federal_rank, federal_ranks()[std::min(rank, last_federal)]) << points;
+        EXPECT_EQ(federal.imperial_title, imperial_titles()[0]) << points;
+        const Profile imperial = Profile::make("", "", 0, {0, points, 0, 0}, kWords);
+        EXPECT_EQ(imperial.federal_rank, federal_ranks()[0]) << points;
+        EXPECT_EQ(imperial.imperial_title, imperial_titles()[rank]) << points;
+    }
+}
+
+TEST(Status, ProfileMedalSlots) {
+    // Medal word 6 + i holds only bit i, so the medal tells which word the slot has read.
+    std::array<std::uint32_t, 12> words{};
+    for (std::size_t i = 0; i < 6; ++i) words[6 + i] = 1u << i;
+    for (std::uint64_t slot = 0; slot < 12; ++slot) {
+        const Profile p = Profile::make("", "", slot, {}, words);
+        EXPECT_EQ(p.medals, just(medal_names()[slot % 6])) << "slot " << slot;
+    }
 }
 
 TEST(Status, Profile) {
@@ -88,10 +150,22 @@
 TEST(Status, OffenceTable) {
     // The position in this table is the bit number used by the offence bits in Profile.
     ASSERT_EQ(npc::kOffences.size(), 11u);
-    EXPECT_EQ(npc::kOffences[0].name, "Failure to obey Traffic Control");
-    EXPECT_EQ(npc::kOffences[5].name, "Trading in illegal goods");
-    EXPECT_EQ(npc::kOffences[9].name, "Permit Violation");
-    EXPECT_EQ(npc::kOffences[10].name, "Piracy and murder");
+    constexpr std::array<std::string_view, 11> kNames = {
+        "Failure to obey Traffic Control", "Launching without clearance", "Evading payment of fine",
+        "Unlawful discharge of weapon", "Illegal Mining", "Trading in illegal goods",
+        "Attempted bribery", "Smuggling illegal goods", "Unlawful dumping",
+        "Permit Violation", "Piracy and murder",
+    };
+    for (std::size_t i = 0; i < kNames.size(); ++i) EXPECT_EQ(npc::kOffences[i].name, kNames[i]) << i;
+
+    constexpr std::array<std::uint32_t, 12> kWords{};
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        const Profile p = Profile::make("", "", 0, {0, 0, 0, 1u << bit}, kWords);
+        const auto want = bit < kNames.size() ? just(kNames[bit]) : std::vector<std::string>{};
+        EXPECT_EQ(p.offences, want) << "bit " << bit;
+    }
+    const Profile all = Profile::make("", "", 0, {0, 0, 0, 0xFFFFFFFF}, kWords);
+    EXPECT_EQ(all.offences, std::vector<std::string>(kNames.begin(), kNames.end()));
 }
 
 TEST(Status, Messages) {
